Horizontal sliders with ticks below, or with none, get the classic track bar. Those with ticks above or on both sides do not count as classic: they are sized at the classic height but otherwise left to the base style. Give both the classic look. With ticks above, the thumb should point up at them. With ticks on both sides, it should be a plain block between two rows, and the slider may ask for the extra height this needs. Mouse hits should follow the new parts. Sliders with ticks below or without ticks must look and measure exactly as now.

The gap starts in isClassicSlider. It accepts a horizontal slider only when tickPosition is TicksBelow or NoTicks, so a horizontal slider with TicksAbove or TicksBothSides is refused. The classic geometry and painting depend on that answer, so these sliders presumably go to the base style for both.

They do not go there completely, though. sizeFromContents checks only the orientation, so it gives every horizontal slider the classic height of 2 + 21 + 2 + 3 + 2, which is 30. pixelMetric answers PM_SliderLength with 11 and PM_SliderTickmarkOffset with 25 without looking at the slider at all. A slider with ticks above therefore mixes classic measurements with foreign drawing, and the result depends on the desktop's style.

There are two ways out. One is to narrow the size and the metrics so that the refused sliders belong wholly to the base style. That is consistent, but it leaves two kinds of track bar looking out of place beside the classic one. I prefer to finish the classic look, because the horizontal position of the thumb and ticks does not depend on which side the ticks are on. Only the vertical arrangement and the thumb's shape do.

The present constants cannot express that arrangement. kThumbTop is a fixed 2 and kChannelTop a fixed 8, both counted from the top of the slider, and the tick row is derived from them. With ticks above, the thumb has to move down to make room. I therefore want one function that takes the tick position and returns the rows of the thumb, the channel and the ticks, together with the thumb's shape and the total height. subControlRect, the painting and sizeFromContents can all read from it, so they cannot disagree.

The constants change to match. kThumbTop becomes kTrackMargin, the 2 free rows at the top and bottom, because the thumb no longer always starts there. kChannelTop becomes kChannelInset, the distance of 6 from the thumb's flat end to the channel. For ticks below, 2 + 6 is still 8, so the channel stays where it is.

The function walks down the rows. It starts at 2, reserves 5 rows for ticks and gap if there are ticks above, then places the 21-row thumb, reserves another 5 rows if there are ticks below, and adds the final margin. For TicksBelow this gives a thumb at 2, ticks at 25 and a height of 30, the same numbers as today. NoTicks has to take the same path, because at present it also keeps the room below and reports the same tick rectangle. Only the drawing of ticks is skipped for it.

Take a slider with TicksAbove at its minimum, in a rectangle at the origin that is 200 wide and 30 high. Under the present lines isClassicSlider returns false, so none of the classic rectangles apply. Under the new ones the thumb is at x 3, y 7, 11 by 21, with its tip at row 7 and column 8. The first tick is in column 8 too, in rows 2 to 4, and the channel takes rows 18 to 21. Vertically this mirrors the arrangement with ticks below, and the height stays 30.

With TicksBothSides the upper ticks take rows 2 to 4, the thumb rows 7 to 27 and the lower ticks rows 30 to 32, so the height becomes 35. Today the answer is 30, which cannot hold both rows with the same gaps. This is the one size a layout will notice, and I accept it because the alternative is to shrink the thumb or clip the lower ticks. The channel goes behind the middle of the block, starting at row 15.

The thumb needs a rewrite rather than a painter transform. Flipping the painter would also flip the light, so a thumb pointing up would be lit from below, while the raised edge assumes light from the top left. I compute where the straight sides begin and end, and choose each end by shape. A point upwards has a light left slope and a shadowed right slope, and its flat bottom is in shadow. The block has a light top and left side, and a shadowed right side and bottom.

The thumb pointing down must not change by a pixel. For that shape the straight sides still end at bottom minus kThumbPoint, the polygon has the same five points in the same order, and every line keeps its end points and colour. On the flat-bottomed shapes the light left edge runs down to the last row, and the shadow line along the bottom then covers its corner pixel. The order of light, shadow and dark therefore has to stay as it is.

The tick loop moves into a helper that takes the first row, because it may now run twice. It keeps the interval rule, where singleStep stands in when tickInterval is not positive, and it keeps the long long counter, which lets the value step past a large maximum without overflowing. The condition on drawing becomes "not NoTicks", and each of the two rows is drawn only if the layout has it.

SC_SliderTickmarks has a single rectangle to return, while a slider with ticks on both sides has two rows. I return the span from the first row to the last, which is 31 rows starting at row 2. It also covers the thumb's rows, so it is unsuitable for painting, and the drawing takes its rows from the layout instead. For one row of ticks the rectangle is still 3 rows high. Hit testing probably needs no work of its own: it should follow the handle rectangle once isClassicSlider accepts the slider.

I leave the value of PM_SliderTickmarkOffset at 25 for every slider and only spell it with the renamed constant. It is one number and cannot describe two rows, and other sliders may already be getting it through the base style. Vertical sliders are still refused by isClassicSlider, and sizeFromContents still checks the orientation before it answers, so nothing changes for them.

A test should pin down the handle, groove and tick rectangles for each of the four tick positions, with TicksBelow and NoTicks at today's numbers. It should check that the size is 30 high for three of them and 35 for ticks on both sides. Rendering the slider and looking at a few pixels would cover the rest: ticks in rows 2 to 4 when they are above, no ticks for NoTicks, and a light pixel at the tip of a thumb that points up.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The classic horizontal track bar with its ticks below: a thin sunken channel near the top, a
-// thumb 11 wide and 21 tall pointing down at the ticks, and 3-pixel ticks just under its tip.
+// The classic horizontal track bar: a thin sunken channel, a thumb 11 wide and 21 tall, and
+// 3-pixel ticks. With its ticks below (or none) the thumb points down at them and the channel
+// lies near the thumb's flat top; with its ticks above, the thumb points up and the channel lies
+// near its flat bottom; with ticks on both sides the thumb is a plain block, the channel running
+// behind its middle.
 constexpr int kThumbWidth = 11;
-constexpr int kThumbTop = 2;
+constexpr int kTrackMargin = 2;  // rows left free above and below the thumb and its ticks
 constexpr int kThumbHeight = 21;
 constexpr int kThumbPoint = 5;    // rows of the pointed end
 constexpr int kTravelMargin = 3;  // the thumb's left edge at the minimum
-constexpr int kChannelTop = 8;
+constexpr int kChannelInset = 6;  // from the thumb's flat end to the channel
 constexpr int kChannelHeight = 4;
-constexpr int kTickGap = 2;  // between the thumb's tip and the ticks
+constexpr int kTickGap = 2;  // between the thumb and the ticks
 constexpr int kTickLength = 3;
 
 // The classic check box: a 13-pixel box, its text 4 pixels after it.
@@ -52,14 +55,58 @@
 bool isClassicSlider(const QStyleOptionComplex* option)
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return slider && slider->orientation == Qt::Horizontal &&
-           (slider->tickPosition == QSlider::TicksBelow || slider->tickPosition == QSlider::NoTicks);
+    return slider && slider->orientation == Qt::Horizontal;
 }
 
 bool isClassicGroupBox(const QStyleOptionComplex* option)
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) && !(box->features & QStyleOptionFrame::Flat);
+}
+
+// Which way a track bar's thumb points: at its ticks, or nowhere between two rows of them.
+enum class ThumbShape { PointsDown, PointsUp, Block };
+
+// Where a track bar's parts lie, in rows from the top of its rectangle.
+struct TrackLayout {
+    ThumbShape shape = ThumbShape::PointsDown;
+    int thumbTop = 0;
+    int channelTop = 0;
+    int ticksAbove = -1;  // the first row of the ticks above the thumb; negative: none go there
+    int ticksBelow = -1;  // the same below the thumb
+    int height = 0;
+};
+
+TrackLayout trackLayout(QSlider::TickPosition ticks)
+{
+    const bool above = ticks == QSlider::TicksAbove || ticks == QSlider::TicksBothSides;
+    // A track bar without ticks keeps the room for them below.
+    const bool below = ticks != QSlider::TicksAbove;
+
+    TrackLayout layout;
+    int row = kTrackMargin;
+    if (above) {
+        layout.ticksAbove = row;
+        row += kTickLength + kTickGap;
+    }
+    layout.thumbTop = row;
+    row += kThumbHeight;
+    if (below) {
+        layout.ticksBelow = row + kTickGap;
+        row += kTickGap + kTickLength;
+    }
+    layout.height = row + kTrackMargin;
+
+    if (above && below) {
+        layout.shape = ThumbShape::Block;
+        layout.channelTop = layout.thumbTop + (kThumbHeight - kChannelHeight) / 2;
+    } else if (above) {
+        layout.shape = ThumbShape::PointsUp;
+        layout.channelTop = layout.thumbTop + kThumbHeight - kChannelInset - kChannelHeight;
+    } else {
+        layout.channelTop = layout.thumbTop + kChannelInset;
+    }
+    return layout;
 }
 
 // Where the thumb's left edge is for the slider's position.
@@ -86,33 +133,71 @@
     painter->drawLine(channel.topRight(), channel.bottomRight());
 }
 
-void drawThumb(QPainter* painter, const QRect& thumb, const QPalette& palette)
+void drawThumb(QPainter* painter, const QRect& thumb, ThumbShape shape, const QPalette& palette)
 {
     const int left = thumb.left();
     const int right = thumb.right();
     const int top = thumb.top();
+    const int bottom = thumb.bottom();
     const int centre = left + thumb.width() / 2;
-    const int shoulder = thumb.bottom() - kThumbPoint;  // last row of the straight sides
-    const int tip = thumb.bottom();
+    const bool up = shape == ThumbShape::PointsUp;
+    const bool down = shape == ThumbShape::PointsDown;
+    // The first and last rows of the straight sides; a pointed end takes the rest.
+    const int sidesTop = up ? top + kThumbPoint : top;
+    const int sidesBottom = down ? bottom - kThumbPoint : bottom;
 
     QPolygon outline;
-    outline << QPoint(left, top) << QPoint(right, top) << QPoint(right, shoulder) << QPoint(centre, tip)
-            << QPoint(left, shoulder);
+    if (up)
+        outline << QPoint(left, sidesTop) << QPoint(centre, top) << QPoint(right, sidesTop);
+    else
+        outline << QPoint(left, top) << QPoint(right, top);
+    if (down)
+        outline << QPoint(right, sidesBottom) << QPoint(centre, bottom) << QPoint(left, sidesBottom);
+    else
+        outline << QPoint(right, bottom) << QPoint(left, bottom);
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette.color(QPalette::Button));
     painter->drawPolygon(outline);
 
-    // Raised: light from the top left, shadow at the right and along the point.
+    // Raised: light from the top left, shadow at the right and along the lower end.
     painter->setPen(palette.color(QPalette::Light));
-    painter->drawLine(left, top, right - 1, top);
-    painter->drawLine(left, top, left, shoulder);
-    painter->drawLine(left, shoulder, centre - 1, tip - 1);
+    if (up)
+        painter->drawLine(left, sidesTop, centre, top);
+    else
+        painter->drawLine(left, top, right - 1, top);
+    painter->drawLine(left, sidesTop, left, sidesBottom);
+    if (down)
+        painter->drawLine(left, sidesBottom, centre - 1, bottom - 1);
     painter->setPen(palette.color(QPalette::Shadow));
-    painter->drawLine(right, top, right, shoulder);
-    painter->drawLine(right, shoulder, centre, tip);
+    if (up)
+        painter->drawLine(centre + 1, top + 1, right, sidesTop);
+    painter->drawLine(right, sidesTop, right, sidesBottom);
+    if (down)
+        painter->drawLine(right, sidesBottom, centre, bottom);
+    else
+        painter->drawLine(left, bottom, right, bottom);
     painter->setPen(palette.color(QPalette::Dark));
-    painter->drawLine(right - 1, top + 1, right - 1, shoulder);
-    painter->drawLine(right - 1, shoulder, centre, tip - 1);
+    if (up)
+        painter->drawLine(centre, top + 1, right - 1, sidesTop);
+    painter->drawLine(right - 1, up ? sidesTop : top + 1, right - 1, down ? sidesBottom : bottom - 1);
+    if (down)
+        painter->drawLine(right - 1, sidesBottom, centre, bottom - 1);
+    else
+        painter->drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
+}
+
+// One row of ticks, `top` its first pixel row, each where the thumb's centre is at that value.
+void drawTicks(QPainter* painter, const QStyleOptionSlider* slider, const QRect& travel, int top)
+{
+    painter->setPen(slider->palette.color(QPalette::WindowText));
+    const int interval = slider->tickInterval > 0 ? slider->tickInterval : std::max(slider->singleStep, 1);
+    const int span = travel.width() - kThumbWidth;
+    for (long long value = slider->minimum; value <= slider->maximum; value += interval) {
+        const int x = travel.left() + kThumbWidth / 2 +
+                      QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, static_cast<int>(value),
+                                                      span, slider->upsideDown);
+        painter->drawLine(x, top, x, top + kTickLength - 1);
+    }
 }
 
 // A caption as it is drawn: "&&" shows an ampersand, a single "&" marks the next letter.
@@ -188,15 +273,21 @@
     if (control == CC_Slider && isClassicSlider(option)) {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         const QRect& r = slider->rect;
+        const TrackLayout layout = trackLayout(slider->tickPosition);
         switch (part) {
         case SC_SliderGroove:
             // The thumb's travel: QSlider maps mouse positions through it.
-            return QRect(r.x() + kTravelMargin, r.y() + kChannelTop, r.width() - 2 * kTravelMargin, kChannelHeight);
+            return QRect(r.x() + kTravelMargin, r.y() + layout.channelTop, r.width() - 2 * kTravelMargin,
+                         kChannelHeight);
         case SC_SliderHandle:
-            return QRect(thumbLeft(slider), r.y() + kThumbTop, kThumbWidth, kThumbHeight);
-        case SC_SliderTickmarks:
-            return QRect(r.x() + kTravelMargin, r.y() + kThumbTop + kThumbHeight + kTickGap,
-                         r.width() - 2 * kTravelMargin, kTickLength);
+            return QRect(thumbLeft(slider), r.y() + layout.thumbTop, kThumbWidth, kThumbHeight);
+        case SC_SliderTickmarks: {
+            // With ticks on both sides, from the upper row to the lower one.
+            const int first = layout.ticksAbove >= 0 ? layout.ticksAbove : layout.ticksBelow;
+            const int last = layout.ticksBelow >= 0 ? layout.ticksBelow : layout.ticksAbove;
+            return QRect(r.x() + kTravelMargin, r.y() + first, r.width() - 2 * kTravelMargin,
+                         last - first + kTickLength);
+        }
         default:
             break;
         }
@@ -249,20 +340,15 @@
                             kChannelHeight);
         if (slider->subControls & SC_SliderGroove)
             drawChannel(painter, channel, slider->palette);
-        if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition == QSlider::TicksBelow) {
-            const QRect ticks = subControlRect(control, option, SC_SliderTickmarks, widget);
-            painter->setPen(slider->palette.color(QPalette::WindowText));
-            const int interval = slider->tickInterval > 0 ? slider->tickInterval : std::max(slider->singleStep, 1);
-            const int span = travel.width() - kThumbWidth;
-            for (long long value = slider->minimum; value <= slider->maximum; value += interval) {
-                const int x = travel.left() + kThumbWidth / 2 +
-                              sliderPositionFromValue(slider->minimum, slider->maximum, static_cast<int>(value), span,
-                                                      slider->upsideDown);
-                painter->drawLine(x, ticks.top(), x, ticks.bottom());
-            }
+        const TrackLayout layout = trackLayout(slider->tickPosition);
+        if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
+            if (layout.ticksAbove >= 0)
+                drawTicks(painter, slider, travel, slider->rect.y() + layout.ticksAbove);
+            if (layout.ticksBelow >= 0)
+                drawTicks(painter, slider, travel, slider->rect.y() + layout.ticksBelow);
         }
         if (slider->subControls & SC_SliderHandle)
-            drawThumb(painter, thumb, slider->palette);
+            drawThumb(painter, thumb, layout.shape, slider->palette);
         painter->restore();
         if (slider->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -398,7 +484,7 @@
     case PM_SliderLength:
         return kThumbWidth;
     case PM_SliderTickmarkOffset:
-        return kThumbTop + kThumbHeight + kTickGap;
+        return kTrackMargin + kThumbHeight + kTickGap;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
         return kCheckBoxSize;
@@ -503,7 +589,7 @@
     if (type == CT_Slider) {
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
             slider && slider->orientation == Qt::Horizontal)
-            return QSize(contentsSize.width(), kThumbTop + kThumbHeight + kTickGap + kTickLength + kThumbTop);
+            return QSize(contentsSize.width(), trackLayout(slider->tickPosition).height);
     }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
